The team page shows the five most recently ended tasks and silently drops the rest. With twelve finished tasks, nothing says that seven are hidden, and nothing on the page brings them up, so the outcome of older work cannot be read there. When more than five tasks have finished, the section should say how many of them are on show, let the person bring up more in steps, and let them go back to the first five. The page should open with five, as now, and a section of five or fewer should look as it does today.

The finished section is cut in `body`. It takes `queue.finished()`, resizes the result to the smaller of its size and `teamScreenDoneShown`, which is 5, and hands that to `teamScreenTaskList`. The cut itself is sensible, because finished tasks pile up while running and waiting ones come and go. The trouble is that the cut leaves no trace: the list simply ends after the fifth row.

With twelve finished tasks, the present lines resize the list to 5 and draw five rows under the `queue.done` title. The other seven exist in the queue that was passed in, but the page neither mentions them nor offers a way to reach them. `finished()` gives the latest end first, so what disappears is always the older work, which is exactly what somebody looks for when they want to know what became of a question asked a while ago.

Raising the constant would only move the point where tasks vanish, and dropping it would let a long history take over the page. The agent cards probably follow the queue in the same scroll view, so an uncut list would push them far down. I therefore keep five as the opening view and let the person unfold further on request.

The choice has to survive between calls of `body`, which is const and works on a struct that gets rebuilt. The half-typed question already solves this with `context.state<std::string>("asking")`, so I keep a second entry there under its own key. It holds the number of finished tasks wanted beyond the first five. Counting from five means that the empty value, zero, is the folded page, and I rely on a new state entry starting as a value-initialised number, just as the question probably starts as an empty string.

I store the wish and not the resulting count, because the queue can change while the page is up. `teamScreenDoneCount` turns the wish into a count on each build: a total of five or fewer is returned as it is, and a larger total gives five plus the smaller of the wish and what remains. If the wish is 20 and the queue falls from 30 finished tasks to 8, the result is 5 + 3 = 8. The count never exceeds the size of the list, so `resize` still only shrinks it and no blank task can appear.

One press adds ten. Steps of five would make a long history tedious, and a single jump to everything would bring back the endless page in one press. With 30 finished tasks the person sees 5, then 15, then 25, then 30. With twelve, the first press sets the wish to 10, which is clamped to the seven that remain, so all twelve rows appear at once.

The next wish is computed from what is actually on show and not from the stored number. After a shrink from 30 to 8 the stored 20 is stale, and adding to it would carry the stale number further. Starting from `shown - teamScreenDoneShown` keeps the value tied to the list the person is looking at. A stale wish can still take effect if the queue grows again before anybody folds the section, and I accept that, since it is the person's own earlier choice.

The footer holds a count such as 5/12 and two arrows. I keep both arrows in place at all times and disable the one that has nothing to do. If an arrow came and went, the other would slide into its spot, and a quick second press meant to show more could fold the whole section instead. The disabled arrow takes the tertiary colour, so the difference can be seen and does not depend on what the plain button style does.

Wording is a constraint here. A sentence like "show more" needs a localisation key, and the string tables are not part of this file. The digits need no translation, and the section already has a translated title under `queue.done`. Each arrow is therefore named with that title followed by the count it leads to. For twelve tasks on the folded page, the arrow for more is called by the title and 12/12, and the arrow for fewer by the title and 5/12. A screen reader thus gets two distinct names that say what a press does.

For the drawing I use the `arrow.up` symbol and turn it by 180 degrees for the direction that unfolds. I did not want to depend on a symbol name that might not be available, and a half turn looks the same whichever way positive angles run. The tap area comes from `TarvikTokens::Metrics::minTapTarget`, which is 44 points, so the small arrow stays easy to hit.

`teamScreenTaskList` needs a place for the footer inside its stack. I give it a last parameter that defaults to no views, so the calls for running and waiting tasks stay as they are. The footer is a vector with either nothing or one view, following the convention this function already uses for its own result. An empty section still returns early, and therefore shows neither a title nor a footer.

Identity deserves some care. Rows are identified by task id, but a footer behind a varying number of rows would be identified by its position, which changes with every press. Keyboard focus on an arrow could then be lost just after it was used. A fixed id on the footer avoids that, and it cannot clash with a task id, because those are UUID strings.

The order in `body` matters too. The footer needs the full number of finished tasks, so it has to be made before the list is resized; made afterwards, it would see a total of 5 and vanish. The arrow actions copy the binding and, for the unfolding one, the next wish, since they run after `body` has returned. They write only to the page's state and leave the roster and the queue alone.

Tests should pin down the boundary first: five finished tasks give five rows and no footer, while six give five rows and 5/6. Then twelve tasks should go from 5/12 to 12/12 after one press and back to five after folding, and thirty should pass through 15 and 25. A further case should shrink the queue while the section is unfolded and expect the count to follow the shorter list. Any existing check that only the first five finished tasks appear at the start should hold, though a picture comparison with more than five would now include the footer, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole page anew from the roster, the queue and the half-typed question on each call
- * of `body`. The roster decides the cards and the start or stop title, and the queue passed in
- * decides the task sections. Presses go back the other way: cards and the group control toggle the
- * shared roster, while a sent question goes to the host's action and does not touch the queue
+ * Builds the whole page anew on each call of `body`, from the roster, the queue, the half-typed
+ * question and how far the finished tasks are unfolded. The roster decides the cards and the start
+ * or stop title, and the queue passed in decides the task sections. Presses go back the other way:
+ * the arrows under the finished tasks change this page's own state, cards and the group control
+ * toggle the shared roster, and a sent question goes to the host's action and does not touch the queue
  * here. The button actions hold their own copies of what they need, because they run after `body`
  * has returned.
  */
@@ -33,8 +34,10 @@
 
 namespace {
 
-// The most finished tasks shown at once; running and waiting tasks are not cut.
+// The finished tasks shown before the person asks for more; running and waiting tasks are not cut.
 constexpr std::size_t teamScreenDoneShown = 5;
+// How many further finished tasks one press brings up.
+constexpr std::size_t teamScreenDoneStep = 10;
 
 // `key` is a localisation key, looked up before upper-casing so that the translated words are what
 // changes case. The padding and height belong to the label inside the button, so they enlarge the
@@ -52,10 +55,64 @@
                       Capsule());
 }
 
-// Gives either no view or exactly one stack holding the title and its rows. The caller can
-// therefore append the result without a test, and an empty section leaves no stray title behind.
+// How many of `total` finished tasks are on show when `extra` are wanted beyond the first ones.
+// The wish may be older than the queue, so it is cut to what is there: of 8 tasks with 20 wanted,
+// 5 + 3 are shown. The result is never above `total`.
+std::size_t teamScreenDoneCount(std::size_t total, std::size_t extra)
+{
+    if (total <= teamScreenDoneShown)
+        return total;
+    return teamScreenDoneShown + std::min(extra, total - teamScreenDoneShown);
+}
+
+// One arrow under the finished tasks. The symbol points up, and `turn` rotates it from there.
+View teamScreenDoneArrow(const ViewContext& context, const std::string& label, Angle turn, bool enabled,
+                         std::function<void()> action)
+{
+    return Button(std::move(action),
+                  SystemImage("arrow.up")
+                      .font(Font::system(12, Font::Weight::semibold))
+                      .foregroundColor(themed(context, enabled ? Colors::textSecondary() : Colors::textTertiary()))
+                      .rotationEffect(turn)
+                      .frame({.width = TarvikTokens::Metrics::minTapTarget,
+                              .height = TarvikTokens::Metrics::minTapTarget})
+                      .contentShape(Circle()))
+        .buttonStyle(PlainButtonStyle{})
+        .accessibilityLabel(label)
+        .disabled(!enabled);
+}
+
+// The count of finished tasks on show and the arrows that change it, or no view when there are too
+// few tasks to hide any. `total` is the length of the list before it is cut.
+std::vector<View> teamScreenDoneFooter(const ViewContext& context, std::size_t total,
+                                       const Binding<std::size_t>& extra)
+{
+    if (total <= teamScreenDoneShown)
+        return {};
+    const std::size_t shown = teamScreenDoneCount(total, extra.get());
+    // Counted from what is on show, since the stored wish may exceed a queue that has shrunk.
+    const std::size_t next = shown - teamScreenDoneShown + teamScreenDoneStep;
+    const std::string title = TarvikL10n::s("queue.done");
+    const auto count = [total](std::size_t part) { return std::to_string(part) + "/" + std::to_string(total); };
+    // Each arrow is named by the count it leads to. Both always keep their places, so that a quick
+    // second press cannot land on the other one.
+    return {HStack({.alignment = VerticalAlignment::center, .spacing = 4},
+                   {Text(count(shown))
+                        .font(Typography::caption())
+                        .foregroundColor(themed(context, Colors::textTertiary())),
+                    teamScreenDoneArrow(context, title + " " + count(teamScreenDoneCount(total, next)),
+                                        Angle::degrees(180), shown < total, [extra, next] { extra.set(next); }),
+                    teamScreenDoneArrow(context, title + " " + count(teamScreenDoneShown), Angle::degrees(0),
+                                        shown > teamScreenDoneShown, [extra] { extra.set(0); })})
+                // A fixed id, because the footer's position moves with the number of rows above it.
+                .id("queue.done.footer")};
+}
+
+// Gives either no view or exactly one stack holding the title, its rows and the footer, if any.
+// The caller can therefore append the result without a test, and an empty section leaves no stray
+// title behind.
 std::vector<View> teamScreenTaskList(const ViewContext& context, const std::string& titleKey,
-                                     const std::vector<TarvikAgentTask>& tasks)
+                                     const std::vector<TarvikAgentTask>& tasks, std::vector<View> footer = {})
 {
     if (tasks.empty())
         return {};
@@ -87,6 +144,7 @@
                            .padding(Edge::vertical, 3)
                            .id(task.id.string()));
     }
+    rows.insert(rows.end(), footer.begin(), footer.end());
     return {VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(rows)).padding(Edge::top, 4)};
 }
 
@@ -97,6 +155,8 @@
     // The unsent question lives in the context's state under this key, because `body` is const and
     // the struct itself is rebuilt with new values.
     const Binding<std::string> asking = context.state<std::string>("asking");
+    // How many finished tasks are wanted beyond the first ones; zero is the folded list.
+    const Binding<std::size_t> doneExtra = context.state<std::size_t>("doneExtra");
     // The actions below capture this shared pointer by value, which keeps the roster alive as long
     // as they exist. The model must not be null, as it is read at once.
     const auto roster = model;
@@ -166,12 +226,14 @@
                                .font(Typography::caption())
                                .foregroundColor(themed(context, Colors::diffRemove())));
         auto finished = queue.finished();
-        // `min` only lets the list shrink: 12 tasks become the first 5, while 3 stay 3 instead of
-        // being padded with blank tasks.
-        finished.resize(std::min(finished.size(), teamScreenDoneShown));
+        // Made before the list is cut, because it tells how many tasks there are in all.
+        auto footer = teamScreenDoneFooter(context, finished.size(), doneExtra);
+        // The count only lets the list shrink: 12 tasks become the first 5 until more are wanted,
+        // while 3 stay 3 instead of being padded with blank tasks.
+        finished.resize(teamScreenDoneCount(finished.size(), doneExtra.get()));
         for (auto& section : {teamScreenTaskList(context, "queue.running", queue.running()),
                               teamScreenTaskList(context, "queue.waiting", waiting),
-                              teamScreenTaskList(context, "queue.done", finished)})
+                              teamScreenTaskList(context, "queue.done", finished, std::move(footer))})
             work.insert(work.end(), section.begin(), section.end());
     }
 
